When the package benchmarks fail, they hide the reason. If the 256 MiB test package cannot be written completely, the verify benchmark carries on with a missing or short file. If the downloader reports a failure, or a temporary directory for a download cannot be made, no usable message appears, and a failed download ends the whole program. The affected benchmark should be marked as failed with the actual cause, and the run should continue.

The verify setup calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results. The package is large, so a temporary directory with too little space is a realistic failure. In that case the benchmark goes on to the downloader with a file that does not match `release`. `existing` returns an optional package and deletes a file that fails its check, so the most anyone can learn there is probably that verification failed, although the real fault is in the setup.

The download loop has a different problem. `runUntilDone` rethrows the failure of its task, and `download` fails with `UpdateDownloadException`. Nothing in the loop catches it, so it leaves the benchmark function and probably reaches `std::terminate`, which takes any unfinished report with it. The loop also uses `dir.path()` without asking whether `QTemporaryDir` succeeded, so a directory that could not be created would surface as some later, unrelated download error.

Google Benchmark already has the right outlet in `SkipWithError`, which marks one benchmark as failed and lets the others run. It does not leave the current scope, so the setup has to return after it and the loop has to break. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. For the write I compare the result with `bytes.size()` and also check `flush()`. After a short write `errorString()` may be generic, so the message also gives `file.size()` next to the expected size.

I catch `UpdateDownloadException` and not `std::exception`. `runUntilDone` also throws `std::runtime_error` when its guard, five minutes here, runs out, and at that point the detached task is still unfinished. Returning from the function would destroy the objects that this task refers to, and a later event loop could resume it, so letting that case end the program is safer. An `UpdateDownloadException` means the task has finished, so breaking out is sound. One visible consequence is that a failed download no longer aborts the process, so a script has to look at the reported error and not rely on a crash.

Suppose the disk takes 100 MiB of the package. Today `write` returns something other than 268435456 and nobody looks at it. With the check, the benchmark stops before the downloader is built and reports that the package file holds 104857600 of 268435456 bytes. Suppose instead that a download fails as `corrupt`. Today the exception escapes the loop, whereas afterwards `what()` becomes the error text of that benchmark. A successful run still writes the same bytes and times the same download, with only a cheap `isValid()` call added per iteration. A manual check with the temporary directory pointed at a small volume should pin down the write message.

@@ -144,8 +144,19 @@
   const QByteArray bytes = packageBytes();
   const UpdateRelease release = releaseOf(bytes, QUrl(QStringLiteral("https://127.0.0.1/p.zip")));
   QFile file(dir.filePath(UpdateDownloader::fileNameFor(release, QStringLiteral(".zip"))));
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  // A package that is missing or cut short could not verify, so the benchmark stops here and names
+  // the cause.
+  if (!file.open(QIODevice::WriteOnly)) {
+    const std::string message = "the package file did not open: " + file.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const std::string message = "the package file holds " + std::to_string(file.size()) + " of " +
+                                std::to_string(bytes.size()) + " bytes: " + file.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   file.close();
   QtScheduler scheduler;
   QuietLog log;
@@ -190,10 +201,22 @@
   for (auto _ : state) {
     // A new temporary directory each iteration, so every download starts in an empty directory.
     QTemporaryDir dir;
-    const VerifiedPackage package = test_support::runUntilDone(
-        downloader.download(release, CancelToken(), dir.path(), QStringLiteral(".zip"), [](DownloadProgress) {}),
-        std::chrono::minutes(5));
-    benchmark::DoNotOptimize(package);
+    if (!dir.isValid()) {
+      const std::string message = "no directory for the download: " + dir.errorString().toStdString();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // Only the downloader's own failure is caught: its task has ended by then. When the guard runs
+    // out the task is still alive and refers to the objects above, so that exception passes through.
+    try {
+      const VerifiedPackage package = test_support::runUntilDone(
+          downloader.download(release, CancelToken(), dir.path(), QStringLiteral(".zip"), [](DownloadProgress) {}),
+          std::chrono::minutes(5));
+      benchmark::DoNotOptimize(package);
+    } catch (const UpdateDownloadException& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
